The scene can be rendered to an image, a BMP file or the clipboard with a selection, but the tests give these calls no selection that lies inside the scene. The image counts the selection's row from the bottom, while the other two count it from the top, so a mix-up would copy the wrong rows unnoticed. Please add coverage that pins the exact pixels each call returns.

The need comes from two conventions that live side by side. NKRenderSceneToImage takes its origin in rows from the bottom, whereas NKWriteSceneSelectionBitmapFile and NKCopySceneToClipboard take theirs in top-down rows, as the export headers state. The last check before PlotBitmapsAndTheClipboard calls NKRenderSceneToImage with nullptr for both origin and size and expects -3 for a zero width, so it says nothing about which rows a selection yields. If one of the three calls counted from the wrong edge, it would still succeed and return a picture of the right size.

I want one test that passes the same origin and size to all three calls, because that makes the difference in convention the subject of the test. Extending the clipboard test alone would cover only one side of it. Going through NKSaveSceneImage is no substitute either, since that call takes its selection in rows from the bottom and probably converts it before a BMP is written. The two direct calls with top-down rows need their own check.

FillPositions suits this well, because each pixel names its column and row. On a 64 x 48 picture, the origin (10, 5) with size 21 x 8 covers rows 5 to 12 when counted from the bottom, and rows 35 to 42 when counted from the top, since 48 - 5 - 8 is 35. The first pixel of the rendered image must therefore be 10, 5, 0, and the first pixel of the decoded BMP and of the clipboard picture must be 10, 35, 0. The two row ranges do not overlap, so a swapped convention cannot pass. At present nothing compares these values. With the new test, a call that counts from the wrong edge fails on its first pixel.

The expected bytes come from a small helper, RectBytes, which copies a rectangle of a picture row by row without padding. It sits next to FillPositions and takes the lowest row as a parameter, so the test states 5 and 35 openly instead of repeating the library's conversion. The width of 21 is deliberate: a row has 63 pixel bytes, which a bitmap pads to 64, so a padding byte left in the result would also show up. I compare whole byte vectors together with the width, which fixes the height through the length.

The selection stays fully inside the scene. The headers promise clipping for the image and for the BMP file, but the comment on NKCopySceneToClipboard does not mention it, so I do not want a shared case to rest on that. The new test must set sg_pScenePicture before the first call, because DrawPicture dereferences it, and it must release the image's pixels after each use. No library code has to change, and the existing checks stay as they are.

@@ -159,6 +159,17 @@
             uint8_t *q = p->pPixels + ((size_t)y * p->iWidth + x) * 3;
             q[0] = (uint8_t)x, q[1] = (uint8_t)y, q[2] = (uint8_t)((x >> 8) | (y >> 8) << 4);
         }
+}
+
+// The w x h rectangle of the picture whose lowest row is yBottom: rows bottom-up, no padding.
+std::vector<uint8_t> RectBytes(const ImageRecord &picture, int x, int yBottom, int w, int h)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = yBottom; y < yBottom + h; y++) {
+        const uint8_t *pRow = picture.pPixels + ((size_t)y * picture.iWidth + x) * 3;
+        bytes.insert(bytes.end(), pRow, pRow + w * 3);
+    }
+    return bytes;
 }
 
 // Cases, traced in order. A 320 x 200 target on 640 x 480 is centred, with no scaling, from (160,
@@ -258,6 +269,40 @@
     EXPECT_EQ(NKRenderSceneToImage(-1, 0, 10, &image, nullptr, 3, nullptr, nullptr), -3);
 }
 
+// One selection given to three calls. The image counts the origin's row from the bottom and holds
+// rows 5 to 12; the BMP file and the clipboard count it from the top and hold rows 35 (48 - 5 - 8)
+// to 42. A width of 21 gives 63-byte rows, which a bitmap pads to 64.
+TEST_F(ImageGL, SelectionsCountRowsFromTheEdgeOfEachCall)
+{
+    TestImage picture(64, 48);
+    FillPositions(&picture);
+    sg_pScenePicture = &picture;
+    const int aiOrigin[2] = {10, 5}, aiSize[2] = {21, 8};
+    ImageRecord image;
+    NKInitImageRecord(&image);
+    ASSERT_EQ(NKRenderSceneToImage(-1, 64, 48, &image, nullptr, 3, aiOrigin, aiSize), 1);
+    EXPECT_EQ(image.iWidth, 21);
+    EXPECT_EQ(RectBytes(image, 0, 0, image.iWidth, image.iHeight),
+              RectBytes(picture, 10, 5, 21, 8));
+    NKReleaseImagePixels(&image);
+
+    const std::vector<uint8_t> fromTop = RectBytes(picture, 10, 35, 21, 8);
+    const std::string file = Path("part.bmp");
+    ASSERT_EQ(NKWriteSceneSelectionBitmapFile(-1, 64, 48, file.c_str(), aiOrigin, aiSize), 1);
+    int w, h;
+    std::vector<uint8_t> rgb, dib;
+    ASSERT_TRUE(NKTestDecodeWith("bmptopnm", file, &w, &h, &rgb));
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(rgb, fromTop);
+
+    ASSERT_TRUE(NKCopySceneToClipboard(64, 48, aiOrigin, aiSize));
+    ASSERT_TRUE(NKGetClipboardDib(&dib));
+    ASSERT_TRUE(NKDibToImageRecord(dib.data(), dib.size(), &image));
+    EXPECT_EQ(image.iWidth, 21);
+    EXPECT_EQ(RectBytes(image, 0, 0, image.iWidth, image.iHeight), fromTop);
+    NKReleaseImagePixels(&image);
+}
+
 TEST_F(ImageGL, PlotBitmapsAndTheClipboard)
 {
     ImageRecord image;
